The host benchmark reports figures for things it did not measure. If a raw round trip, a connect or a change fails, its time still goes into the averages, so a subject that fails quickly looks better than its goal. On the scope side, a 1 kHz run that yields nothing is recorded as -1 samples lost, which seems to meet a goal of 0, and a run with zero samples counts as lossless. We want a comparison with a failed request, or a 1 kHz scope run without samples, to say so and give no figure, because a false pass is worse than a missing line.

The comparison harness takes its baseline and subject as functions returning nothing, so it cannot learn that a call went wrong. `raw_request` discards the results of `rt_rpc` and `rt_rpcx`, and the two subject lambdas discard the bool that `client.connect` and `client.change` return. Every call is therefore timed as if the exchanges had taken place.

The distortion goes both ways. Suppose the baseline of a change takes 8000 ns and `client.change` starts failing at once, in 200 ns. The ratio for that round is 0.025, well under the goal of 1.2, and it enters the figures as an excellent result. If the raw server is the one that fails, the baseline shrinks and the subject appears hugely slow. With the new lines, the first failed call in either case writes a message to standard error naming the comparison and the side, and `compare` returns before it reaches `g_figures`.

There is one check today, after the connect comparison: it looks at whether `info.elements` holds 17 entries and prints that a connect failed. It runs only once, on whatever the last connect left behind, and the figure has already been recorded by then. A change has no such check. I move the count into the connect subject, so each connect must both succeed and bring 17 elements. The raw script is sized for that connect, so another count means the two sides are not doing comparable work.

Stopping at the first failure matters as well as noticing it. The client is built with a timeout of 5'000'000'000 ns, so a stalled target can cost 5 seconds per request, and the change comparison makes 3000 subject calls per round. Counting failures and discarding the figure at the end would give the same verdict, but possibly after hours. A partial average over the successful calls is no better, because it would describe a run whose state was disturbed halfway through.

In `raw_request` I deliberately do not return at the first error. The raw server probably follows a fixed script of exchanges after the request word, so abandoning the list midway could leave it waiting for an extended message when the next word arrives. The function keeps sending the whole list, as it does now, and only remembers that something failed. The test is for a value below zero, since these calls return the partner's handle or a negative code.

The timing loop goes into a small helper, `timed`, which makes the calls, returns their total time and reports a failure. The warm-up uses it with a count of 1, so baseline and subject still alternate there, and the rounds use it with `n`. Both sides pay for the same extra test of the result, so the ratio stays fair. That cost is tiny next to a message round trip.

If `node.ready` fails, the function still goes on to the comparisons after printing why. I leave that as it is. Without a task the first raw call should return `ZUKA_ENOTASK`, which is negative, so each comparison should now end at its first warm-up call without a figure. A separate branch would only add nesting around the same outcome.

The scope part has the same fault in another form. `lost_1k` starts at -1 and is overwritten only when the 1000 Hz run reports something. If it does not, the loop breaks and the figure `scope-16ch-1kHz-lost` is pushed as -1 against a goal of 0, which reads as a pass because the goal is a ceiling. `best` remains 0 and is pushed as the highest lossless rate, although no rate was tried successfully. The function now returns before both figures when `lost_1k` is still negative. A 1000 Hz run that really loses samples, say 12, still records 12 and a best rate of 0, because those are measurements.

A report of 0 samples and 0 lost also slips through today: `lost` is 0, so `best` becomes that rate. A scope that delivered nothing proves nothing about its rate, so I treat it like a missing report, and the printed text becomes "rtmon reported no samples" to fit both cases. If this happens at 2000 Hz after a clean 1000 Hz run, the loop stops and both figures stand, with `best` at 1000.

Whatever collects the ratio lines will find some absent after a failure. I still have to check that it treats an absent line as a problem rather than skipping it, so I state the rule in the file's opening comment. A check of this change should kill the raw server during a comparison and expect a message and no figure, run the scope part with no usable `rtmon` and expect neither scope figure, and confirm that a healthy run still yields every figure.

@@ -6,6 +6,8 @@
 //            by the CPU mask their tasks are made with, the same for baseline and subject.
 //   scope    scope_target runs a 16-channel scope at 1 kHz and faster while "rtmon scope"
 //            drains it for 10 s: samples lost, and the highest rate at which none are
+// A comparison in which a request fails, and a scope that brings no samples at 1 kHz, give a
+// message and no ratio line: what was not measured meets no goal.
 // Usage: host_bench BUILD_DIR [--rounds N] [--no-scope]
 #include <sched.h>
 #include <signal.h>
@@ -81,12 +83,14 @@
     }
 }
 
-void raw_request(ZukaTask server, char what, const std::vector<Trip>& trips) {
+// False when a round trip failed; the others are made all the same, to keep the server in step.
+bool raw_request(ZukaTask server, char what, const std::vector<Trip>& trips) {
     char out[16] = {}, in[1024];
     long reply = 0;
-    rt_rpc(server, what, &reply);
+    bool ok = rt_rpc(server, what, &reply) >= 0;
     for (const Trip& t : trips)
-        rt_rpcx(server, out, in, t.out, t.in);
+        if (rt_rpcx(server, out, in, t.out, t.in) < 0) ok = false;
+    return ok;
 }
 
 struct Figure {
@@ -97,23 +101,36 @@
 };
 std::vector<Figure> g_figures;
 
+// Makes `n` calls and puts their whole time into *ns; false, with a message, at the first call
+// that fails.
+bool timed(const std::string& name, const char* side, long n, const std::function<bool()>& call,
+           int64_t* ns) {
+    const int64_t start = now();
+    for (long i = 0; i < n; ++i) {
+        if (call()) continue;
+        fprintf(stderr, "host_bench: %s: a %s request failed, no figure\n", name.c_str(), side);
+        return false;
+    }
+    *ns = now() - start;
+    return true;
+}
+
+// `base` and `subject` return false when their request failed; the comparison ends there and
+// leaves no figure.
 void compare(const std::string& name, double goal, int rounds, long n,
-             const std::function<void()>& base, const std::function<void()>& subject) {
+             const std::function<bool()>& base, const std::function<bool()>& subject) {
     std::vector<double> b, s, r;
-    for (long i = 0; i < n / 10; ++i) {
-        base();
-        subject();
-    }
+    int64_t base_ns = 0, subject_ns = 0;
+    for (long i = 0; i < n / 10; ++i)
+        if (!timed(name, "baseline", 1, base, &base_ns) ||
+            !timed(name, "subject", 1, subject, &subject_ns))
+            return;
     for (int k = 0; k < rounds; ++k) {
-        int64_t t0 = now();
-        for (long i = 0; i < n; ++i)
-            base();
-        int64_t t1 = now();
-        for (long i = 0; i < n; ++i)
-            subject();
-        int64_t t2 = now();
-        b.push_back(static_cast<double>(t1 - t0) / n);
-        s.push_back(static_cast<double>(t2 - t1) / n);
+        if (!timed(name, "baseline", n, base, &base_ns) ||
+            !timed(name, "subject", n, subject, &subject_ns))
+            return;
+        b.push_back(static_cast<double>(base_ns) / n);
+        s.push_back(static_cast<double>(subject_ns) / n);
         r.push_back(s.back() / b.back());
     }
     printf(
@@ -146,12 +163,11 @@
         rtmon::TargetInfo info;
         const std::string at = std::string("@") + placement;
         compare(
-            "host-connect" + at, 1.2, rounds, 300, [&] { raw_request(rs, 'c', c); },
-            [&] { client.connect(info); });
-        if (info.elements.size() != 17) fprintf(stderr, "host_bench: a connect failed\n");
+            "host-connect" + at, 1.2, rounds, 300, [&] { return raw_request(rs, 'c', c); },
+            [&] { return client.connect(info) && info.elements.size() == 17; });
         compare(
-            "host-change" + at, 1.2, rounds, 3000, [&] { raw_request(rs, 'p', kChange); },
-            [&] { client.change(7, 1.0); });
+            "host-change" + at, 1.2, rounds, 3000, [&] { return raw_request(rs, 'p', kChange); },
+            [&] { return client.change(7, 1.0); });
         long reply = 0;
         rt_rpc(hs, 'q', &reply);
         rt_rpc(rs, 'q', &reply);
@@ -205,12 +221,12 @@
 }
 
 void bench_scope(const std::string& build) {
-    long lost_1k = -1;
+    long lost_1k = -1;  // not measured
     int best = 0;
     for (int hz : {1000, 2000, 5000, 10000}) {
         long samples = 0, lost = 0;
-        if (!stream(build, hz, 10, &samples, &lost)) {
-            printf("scope-16ch %5d Hz: rtmon reported nothing\n", hz);
+        if (!stream(build, hz, 10, &samples, &lost) || samples == 0) {
+            printf("scope-16ch %5d Hz: rtmon reported no samples\n", hz);
             break;
         }
         printf("scope-16ch %5d Hz: %ld samples in 10 s, %ld lost\n", hz, samples, lost);
@@ -218,6 +234,10 @@
         if (hz == 1000) lost_1k = lost;
         if (lost != 0) break;
         best = hz;
+    }
+    if (lost_1k < 0) {
+        fprintf(stderr, "host_bench: scope-16ch: no samples at 1 kHz, no figures\n");
+        return;
     }
     g_figures.push_back({"scope-16ch-1kHz-lost", static_cast<double>(lost_1k), 0});
     g_figures.push_back(
